The photo tests mostly pin each rule from one side. Bad PNG headers and chunks are refused, but a reader that turned away every unknown ancillary chunk, or many valid bit depths, could still pass. The 1,000,000-pixel limit is checked only just above it and only for the width, the chunk size limit is not checked, the thumbnail height is never out of range, and the 80-character name limit is tried only with one-byte letters. Please cover the accepted side of these rules and the missing limits, including a body limit other than the thumbnail one, so that a refusal proves the rule it names.

The refusal tests for the PNG reader share one weakness, and the comment above `not_png` already admits it: damaged files, bad header fields and other formats all give the same sentence, so a test cannot tell which rule refused the bytes. A row therefore proves its rule only when the same file without the damage would be accepted. Today that condition is left to the person who writes the row.

The row "ancillary chunk with a bad checksum" shows what this means. It builds a `teSt` chunk holding 1, 2, 3, flips a checksum bit and inserts it at byte 33. The reader refuses the file, as expected. But a reader that refused every chunk type it did not know would refuse it too, and the row would still pass. The same bytes with the checksum left alone have to be accepted before the refusal says anything about checksums.

So the first thing I want is a set of harmless changes made to `rgb-16x16.png` with the same helpers as the damage. One inserts the 15-byte `teSt` chunk intact, one inserts an empty chunk, one inserts two chunks in a row, and one rebuilds the header chunk from its 13 data bytes. Each must still give 16 by 16. If `chunk` or `fix_crc` ever went wrong, these rows would fail, whereas the damage rows would go on passing for the wrong reason.

These rows can use `DamageRow` as it stands, because it is only a name and a function from bytes to bytes. A second struct of the same shape would need its own `PrintTo` and add nothing. The comment above the struct says that each row gives the refusal sentence, which would no longer be true, so it has to name both suites.

The declared contract of `decode_png_picture` also sets a limit of 8,000,000 bytes for each chunk before the image data. For the refusal I use a `teSt` chunk with 8,000,001 data bytes and a correct checksum. It really carries all those bytes, unlike the neighbouring row that claims 0x10000 data bytes where three follow. Its size is then the only thing wrong with it.

The accepted partner of that chunk needs some care, because "each chunk at most 8,000,000 bytes" can mean the data alone or the whole chunk with its 12 bytes of length, type and checksum. I choose 7,999,988 data bytes, which makes the whole chunk exactly 8,000,000 bytes long. That is allowed under both readings, and 8,000,001 data bytes are too many under both. The tests then hold the reader to its contract without settling a point that the contract leaves open.

The limit on the sides has a similar gap. The header-field rows try a width of 1,000,001 but have no row for a height of 1,000,001, so a reader that forgot to check the height against the upper limit would pass. One more row at offset 20 closes that. The accepted side matters as well: if the comparison were strict by mistake, 1,000,000 would be refused and the present rows would not notice.

For the accepted headers I prefer to build small files in the test rather than ask for more fixtures. Such a file is the signature, a header chunk, a palette chunk when the colour type is 3, and an image-data chunk with one byte. That is enough because the reader stops at the first image data, which `PixelDataIsNotRead` already relies on. It also keeps unrelated chunks out of the file, so a failure points at the header values in the row.

The built rows cover the fifteen pairs of bit depth and colour type that the PNG standard allows, all at 16 by 16, and then the extreme sides: 1 by 1, 1,000,000 by 1 and 1 by 1,000,000. They are the counterpart of "bit depth 7" and "colour type 5". A reader that took depth 8 and 16 but forgot 1, 2 and 4 would now fail on the grey and palette rows. I do not add refusals for forbidden pairs, such as RGB with 4 bits, because the contract does not name them and I would only be assuming what the reader does.

The body test passes `photo_thumbnail_limit` to `read_png_picture`, although the limit is a parameter and the program also declares `saved_photo_limit`. A function that ignored its argument and compared with 4,000,000 would satisfy those checks. Using the fixture's own length as the limit must return the bytes unchanged, and one byte less must give "The picture is too large.". In the other direction, the same picture padded to 4,000,001 bytes must pass under `saved_photo_limit`.

The thumbnail rule is checked through files, and the refused ones, such as `rgb-2049x100.png`, go wrong on their width. `check_photo_thumbnail_size` takes a plain `PictureSize`, so the missing cases need no pictures at all. 100 by 15 and 100 by 2049 must be refused, while 16 by 2048 and 2048 by 16 must pass, since both ends of the range are allowed. I also include sizes with both sides wrong, in case a check only ever refuses when one of them fits.

The photo name limit is tested with runs of `a` and `b`, where a byte and a character are the same thing. Eighty letters é take 160 bytes in UTF-8. The contract speaks of at most 80 letters, digits and the other kept characters, so all eighty must come back, and eighty-one must lose exactly one. An implementation that cut at 80 bytes would return forty letters, and the row of 100 letters `a` would still pass.

I add two more name rows. Eighty plain letters come back whole, which fixes the near side of the limit next to the row of 100. Twenty copies of `a-1_b` are 100 characters and must come back as sixteen copies, so digits, dashes and underscores count towards the 80 as letters do. I picked a group that begins and ends with a letter so that trimming cannot affect the result. `std::string` can only repeat a single char, hence a small helper that repeats a text.

The changes stay within the tests, and every existing row keeps its expectation. The main cost is the two chunks of about 8,000,000 bytes, which are built in memory and checksummed once per row; that is probably small beside the rest of a test run. What a failing row should show is its own name, so the new row types get a `PrintTo` like the others.

@@ -14,8 +14,9 @@
 
 // Checks which pictures are accepted, the exact sentences for those refused, and the final form of
 // photo names and save paths. The tables each pair a row struct and its PrintTo with a GoogleTest
-// body that runs once per row. PNG rows load a file through fixture, and the damage and
-// header-field rows then change those bytes before decode_png_picture sees them. put32, fix_crc
+// body that runs once per row. PNG rows load a file through fixture, except the PngBuilt rows,
+// whose files are put together here. The damage, harmless-change and header-field rows then
+// change the loaded bytes before decode_png_picture sees them. put32, fix_crc
 // and chunk rebuild lengths and checksums, so that a row can be refused for the damage it names
 // and not for a stale checksum. A file that cannot be opened is reported as a failure and read as
 // empty bytes.
@@ -28,7 +29,7 @@
 
 // Damaged files, bad header fields and other formats all share this sentence, so a test cannot
 // tell which rule refused the bytes. A new row proves its rule only if the rest of its file is
-// still good.
+// still good. PngHarmless and PngBuilt hold the accepted partners of the refused rows.
 const std::string not_png = "That isn't a PNG picture.";
 
 struct FileRow {
@@ -58,7 +59,8 @@
                       FileRow{"text-chunk-64x48.png", 64, 48},
                       FileRow{"interlaced-24x24.png", 24, 24}, FileRow{"deep-30x20.png", 30, 20}));
 
-// Damage done to a good file: each gives "That isn't a PNG picture.".
+// A change made to a good file. In PngDamage each gives "That isn't a PNG picture."; in
+// PngHarmless each leaves the picture as readable as before.
 struct DamageRow {
     const char* name;
     // Takes the good file by value, so a row may change or drop its copy. The captureless lambdas
@@ -188,6 +190,13 @@
                                     put32(c, 0, 0x10000);
                                     return insert_at_33(b, c);
                                 }},
+                      DamageRow{"ancillary chunk over the size limit",
+                                [](auto b) {
+                                    // All the bytes are there and the checksum is right, so only
+                                    // the size is wrong.
+                                    return insert_at_33(
+                                        b, chunk("teSt", std::vector<std::uint8_t>(8'000'001, 0)));
+                                }},
                       DamageRow{"chunk type of non-letters",
                                 [](auto b) { return insert_at_33(b, chunk("te5t", {})); }},
                       DamageRow{"second header",
@@ -208,6 +217,45 @@
                                     return out;
                                 }},
                       DamageRow{"a JPEG file", [](auto) { return fixture("photo.jpg"); }}));
+
+class PngHarmless : public ::testing::TestWithParam<DamageRow> {};
+// Made with the same helpers as the damage above. If one of these were refused, the damage rows
+// built in the same way would prove nothing about the rule they name.
+TEST_P(PngHarmless, IsStillThePicture) {
+    const auto size = decode_png_picture(GetParam().damage(fixture("rgb-16x16.png")));
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 16u);
+    EXPECT_EQ(size->height, 16u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PngHarmless,
+    ::testing::Values(DamageRow{"header chunk built again",
+                                [](auto b) {
+                                    // All 13 data bytes this time, interlace byte included.
+                                    auto ihdr = chunk("IHDR", std::vector<std::uint8_t>(
+                                                                  b.begin() + 16, b.begin() + 29));
+                                    std::vector<std::uint8_t> out(b.begin(), b.begin() + 8);
+                                    out.insert(out.end(), ihdr.begin(), ihdr.end());
+                                    out.insert(out.end(), b.begin() + 33, b.end());
+                                    return out;
+                                }},
+                      DamageRow{"unknown ancillary chunk",
+                                [](auto b) { return insert_at_33(b, chunk("teSt", {1, 2, 3})); }},
+                      DamageRow{"empty ancillary chunk",
+                                [](auto b) { return insert_at_33(b, chunk("teSt", {})); }},
+                      DamageRow{"two ancillary chunks",
+                                [](auto b) {
+                                    return insert_at_33(insert_at_33(b, chunk("teSt", {1})),
+                                                        chunk("teSt", {2}));
+                                }},
+                      DamageRow{"ancillary chunk at the size limit",
+                                [](auto b) {
+                                    // With the 12 bytes around its data the chunk is 8,000,000
+                                    // bytes long, so it fits whether the limit is meant for the
+                                    // data or for the whole chunk.
+                                    return insert_at_33(
+                                        b, chunk("teSt", std::vector<std::uint8_t>(7'999'988, 0)));
+                                }}));
 
 // One field of the header chunk changed (its checksum made good again).
 struct FieldRow {
@@ -241,10 +289,60 @@
     Rows, PngHeaderField,
     ::testing::Values(FieldRow{"zero width", 16, 0, true}, FieldRow{"zero height", 20, 0, true},
                       FieldRow{"width over the reader's limit", 16, 1'000'001, true},
+                      FieldRow{"height over the reader's limit", 20, 1'000'001, true},
                       FieldRow{"bit depth 7", 24, 7, false},
                       FieldRow{"colour type 5", 25, 5, false},
                       FieldRow{"compression method 1", 26, 1, false},
                       FieldRow{"interlace method 2", 28, 2, false}));
+
+// A file made from nothing but these header values.
+struct BuiltRow {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t depth, colour;
+};
+void PrintTo(const BuiltRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The signature, the header, a palette of one colour where the colour type needs one, and image
+// data of one byte, which is never read. The compression, filter and interlace methods stay 0.
+std::vector<std::uint8_t> built_png(const BuiltRow& row) {
+    std::vector<std::uint8_t> header(13, 0);
+    put32(header, 0, row.width);
+    put32(header, 4, row.height);
+    header[8] = row.depth;
+    header[9] = row.colour;
+    std::vector<std::uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto append = [&b](const std::vector<std::uint8_t>& c) {
+        b.insert(b.end(), c.begin(), c.end());
+    };
+    append(chunk("IHDR", header));
+    if (row.colour == 3) append(chunk("PLTE", {0, 0, 0}));
+    append(chunk("IDAT", {0}));
+    return b;
+}
+
+class PngBuilt : public ::testing::TestWithParam<BuiltRow> {};
+// Every pair of bit depth and colour type that PNG allows, then the smallest and largest sides.
+TEST_P(PngBuilt, GivesItsSize) {
+    const auto size = decode_png_picture(built_png(GetParam()));
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, GetParam().width);
+    EXPECT_EQ(size->height, GetParam().height);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PngBuilt,
+    ::testing::Values(BuiltRow{"grey 1", 16, 16, 1, 0}, BuiltRow{"grey 2", 16, 16, 2, 0},
+                      BuiltRow{"grey 4", 16, 16, 4, 0}, BuiltRow{"grey 8", 16, 16, 8, 0},
+                      BuiltRow{"grey 16", 16, 16, 16, 0}, BuiltRow{"rgb 8", 16, 16, 8, 2},
+                      BuiltRow{"rgb 16", 16, 16, 16, 2}, BuiltRow{"palette 1", 16, 16, 1, 3},
+                      BuiltRow{"palette 2", 16, 16, 2, 3}, BuiltRow{"palette 4", 16, 16, 4, 3},
+                      BuiltRow{"palette 8", 16, 16, 8, 3}, BuiltRow{"grey alpha 8", 16, 16, 8, 4},
+                      BuiltRow{"grey alpha 16", 16, 16, 16, 4}, BuiltRow{"rgba 8", 16, 16, 8, 6},
+                      BuiltRow{"rgba 16", 16, 16, 16, 6}, BuiltRow{"one pixel", 1, 1, 8, 2},
+                      BuiltRow{"width at the reader's limit", 1'000'000, 1, 8, 2},
+                      BuiltRow{"height at the reader's limit", 1, 1'000'000, 8, 2}));
 
 TEST(PngHeader, PixelDataIsNotRead) {
     // Garbage after the first image-data chunk's header does not matter.
@@ -257,6 +355,21 @@
     // later chunks are overwritten, which shows that reading stops at the first image data header.
     for (std::size_t i = idat + 4; i < b.size(); ++i) b[i] = 0xEE;
     EXPECT_TRUE(decode_png_picture(b));
+}
+
+TEST(PngBody, LimitIsTheOneGiven) {
+    const auto good = fixture("rgb-16x16.png");
+    ASSERT_FALSE(good.empty());
+    const auto whole = read_png_picture(good, good.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, good);
+    const auto refused = read_png_picture(good, good.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The picture is too large.");
+    // Too large for a thumbnail, but not for a saved photo.
+    auto large = good;
+    large.resize(photo_thumbnail_limit + 1, 0);
+    EXPECT_TRUE(read_png_picture(large, saved_photo_limit));
 }
 
 TEST(PngBody, LimitsAndKinds) {
@@ -301,6 +414,30 @@
                                            SideRow{"rgb-15x100.png", false},
                                            SideRow{"rgb-2049x100.png", false},
                                            SideRow{"rgba-20x20.png", true}));
+
+struct SizeRow {
+    std::uint32_t width, height;
+    bool accepted;
+};
+void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << row.width << "x" << row.height;
+}
+
+class ThumbnailSizes : public ::testing::TestWithParam<SizeRow> {};
+// Sizes without a file: the height is held to the same range as the width.
+TEST_P(ThumbnailSizes, HoldBothSidesToTheRange) {
+    const auto check =
+        check_photo_thumbnail_size(PictureSize{GetParam().width, GetParam().height});
+    EXPECT_EQ(bool(check), GetParam().accepted);
+    if (!check) {
+        EXPECT_EQ(check.error(), "A thumbnail is 16 to 2048 pixels a side.");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ThumbnailSizes,
+                         ::testing::Values(SizeRow{16, 2048, true}, SizeRow{2048, 16, true},
+                                           SizeRow{100, 15, false}, SizeRow{100, 2049, false},
+                                           SizeRow{15, 15, false}, SizeRow{2049, 2049, false},
+                                           SizeRow{15, 2049, false}, SizeRow{2049, 15, false}));
 
 struct TextRow {
     const char* name;
@@ -335,6 +472,13 @@
                       TextRow{"a cut sequence is one U+FFFD", "%E2%82z", "\xEF\xBF\xBDz"},
                       TextRow{"decoded percent is not decoded again", "%2541", "%41"}));
 
+// std::string repeats a single char only, which is too little for a letter of two bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 class PhotoName : public ::testing::TestWithParam<TextRow> {};
 // Other characters are dropped before the length is counted: 50 marks and 90 letters give 80
 // letters, where cutting first would leave 30. Outer spaces are trimmed, and a name with nothing
@@ -352,7 +496,14 @@
                       TextRow{"letters of other scripts", "Caf\xC3\xA9 \xE6\x9D\xAF",
                               "Caf\xC3\xA9 \xE6\x9D\xAF"},
                       TextRow{"path separators dropped", "../../etc/passwd", "etcpasswd"},
+                      TextRow{"80 letters kept whole", std::string(80, 'a'), std::string(80, 'a')},
                       TextRow{"100 letters cut to 80", std::string(100, 'a'), std::string(80, 'a')},
+                      TextRow{"80 letters of two bytes kept whole", repeated("\xC3\xA9", 80),
+                              repeated("\xC3\xA9", 80)},
+                      TextRow{"81 letters of two bytes lose one", repeated("\xC3\xA9", 81),
+                              repeated("\xC3\xA9", 80)},
+                      TextRow{"digits, dashes and underscores count too", repeated("a-1_b", 20),
+                              repeated("a-1_b", 16)},
                       TextRow{"the count is of kept characters",
                               std::string(50, '!') + std::string(90, 'b'), std::string(80, 'b')},
                       TextRow{"tab is dropped", "a\tb", "ab"}));
